Deleting a shape, or a child of a group, drops the animations aimed at it, but a connector that stays on the slide keeps its start or end glued to the deleted shape's id. That reference then names nothing, or a later shape that happens to receive the same id. When deletions are applied, remaining connectors should lose each glued end whose shape is gone, while the connector itself and an end glued to another shape stay. If a shape left on the slide still carries the id, the connection stays. XML that ends inside a glued end being dropped should be refused.

When a deletion goes through, apply_deletions holds the ids of every removed shape in deleted.shape_ids. At present that set has one use after the removals: it goes to drop_animation_targets, and the pruned XML becomes out.xml. The next thing considered is deleted.relationships. Nothing in between looks at the other place where a slide refers to a shape by its id, which is a connector's stCxn and endCxn elements.

A connector in PresentationML records its glued ends as elements such as a:stCxn with an id attribute and an idx attribute, where id is the cNvPr id of the shape at that end. If the shape goes and the connector stays, the id dangles. That is untidy in itself, and it becomes wrong once a new shape receives the freed id, because the connector then claims to be attached to something it never touched. The program already refuses to glue a connector to an id missing from the slide, since it has a message for exactly that, so leaving such a state behind after a deletion is inconsistent.

Take a slide with shapes 4 and 7 and a connector holding a:stCxn id="4" idx="2" and a:endCxn id="7" idx="0". Deleting shape 4 puts 4 into deleted.shape_ids, and today the connector comes out with both elements untouched. With the new step, the set of ids that are gone is {4}, the stCxn element is skipped and the endCxn element is written back. The connector keeps its geometry and its glue to shape 7, and only the reference to nothing disappears.

I drop the glued end rather than the whole connector. The caller asked for one shape to go, and removing a line that was never named would be a surprise. It would also disturb the shape count that callers address shapes by. Both elements are optional children of the connector's non-visual properties, so a connector with one end or none remains valid.

The id alone does not always settle the question, because slides with duplicate shape ids exist. Suppose two shapes both carry id 4 and one of them is deleted. The connection still resolves to a shape on the slide, and I have no way to tell which of the two was meant. So I first read the cNvPr ids left in out.xml and erase them from a copy of deleted.shape_ids. In this example the copy becomes empty, the connector pass does not run, and the connection to 4 stays. This is the same idea as the relationship check, where still_used decides whether a removed id is really out of use.

The copy matters because deleted.shape_ids has to reach drop_animation_targets unfiltered. Animation pruning has its own behaviour for duplicate ids, and altering it is not part of this need. Placing the connector step after the pruning, inside the same block, leaves that call with exactly the set it receives now. It also means that a deletion whose removed elements carry no cNvPr id costs nothing extra.

To read the remaining ids I need the same test that collect_deleted performs on each opening tag: is it a cNvPr, and does it give an id. I move that test into a small helper beside the new scan and let collect_deleted call it, so the removed ids and the remaining ids are gathered by one rule. If the two rules ever drifted apart, an id could count as gone and present at once. The scan itself can use xml::for_each_open_tag, which already exists for collecting passes that never fail.

For the id on stCxn and endCxn I do not reuse extract_shape_id_from_event. Every call to it here is for a cNvPr, and I would have to check whether it makes assumptions about the tag. Reading the attribute through xml::attribute and xml::decoded_value and parsing it with std::from_chars is short and explicit. The whole value has to be a number that fits 64 bits. An absent id, an empty one, or something like "4x" names no shape, so that end is written back as it was.

The rewriting pass follows the file's usual pattern of a Tokenizer feeding an EventWriter. Events that are not dropped are copied from their source bytes, so everything outside the removed elements keeps its exact form. Matching goes by local name anywhere in the slide, so connectors inside groups are covered without tracking depth. The self-closing form and the form with a separate end tag should both be handled by take_element, which I use to consume the dropped element whole.

One failure is possible that did not exist before. If the XML ends inside a glued end that has to be dropped, take_element cannot finish, and apply_deletions returns the existing XmlEndWhileSkipping message. Copying half an element would be worse, and a slide cut off at that point is not a usable one anyway. Malformed markup is passed on as the tokenizer's own error. Like an error from the animation pruning, neither names a particular deletion, because the pass serves all of them together.

Relationship reporting needs no adjustment. The ids still in use are read from out.xml further down, after the connector pass has stored its result, so they describe the slide as it is returned. A glued end normally carries only its unprefixed id and idx, and collect_relationship_ids takes only prefixed attributes, so dropping one should not free a relationship.

Tests should pin down the 4 and 7 example, with the endCxn element and the rest of the connector unchanged byte for byte. They should also delete a group child that a top-level connector is glued to, and delete a whole group while a connector is glued to a shape nested in it, since both feed the same id set. A duplicate id should keep its connection, and an unreadable id should be left alone. Finally, deleting both shapes in one batch should leave the connector with neither end glued.

@@ -3,14 +3,17 @@
  * leaving out the element being deleted. Each removed element gives up the relationship ids and
  * cNvPr shape ids it held. apply_deletions first removes group children, found by group id and
  * child id. It then removes top-level shapes by their place under spTree, from the highest place
- * down. Animations aimed at removed shapes are dropped, and a removed relationship id is reported
- * only when no tag left in the slide names it.
+ * down. Animations aimed at removed shapes are dropped, and connectors that stay lose the ends
+ * glued to them. A removed relationship id is reported only when no tag left in the slide names
+ * it.
  */
 #include "velbrix_core/package_mutation_batch/shape_deletion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -50,6 +53,19 @@
     }
 }
 
+// The shape id a tag gives when it is a cNvPr, added to `ids`.
+void collect_shape_id(const xml::Event& tag, std::set<std::uint64_t>& ids) {
+    if (xml::local_name(tag.name) != "cNvPr") return;
+    if (auto id = extract_shape_id_from_event(tag)) ids.insert(*id);
+}
+
+// The ids of the shapes left in the document, up to its end or its first XML error.
+std::set<std::uint64_t> remaining_shape_ids(std::string_view xml_text) {
+    std::set<std::uint64_t> ids;
+    xml::for_each_open_tag(xml_text, [&](const xml::Event& tag) { collect_shape_id(tag, ids); });
+    return ids;
+}
+
 // What a deleted element took with it: relationship ids and the ids of its shapes.
 struct Deleted {
     RelationshipIdSet relationships;
@@ -65,8 +81,7 @@
         if (!event || event->kind == xml::EventKind::Eof) return;
         if (!event->is_tag_open()) continue;
         collect_relationship_ids(*event, deleted.relationships);
-        if (xml::local_name(event->name) == "cNvPr")
-            if (auto id = extract_shape_id_from_event(*event)) deleted.shape_ids.insert(*id);
+        collect_shape_id(*event, deleted.shape_ids);
     }
 }
 
@@ -186,6 +201,39 @@
         writer.write(e);
     }
     if (!found) return failure(Message::ShapeIndexNotFound, {std::to_string(index)});
+    return writer.take();
+}
+
+// The id of the shape that a connector's start or end is glued to, when the event opens such an
+// end (stCxn or endCxn).
+std::optional<std::uint64_t> glued_shape_id(const xml::Event& e) {
+    if (!is_open_named(e, "stCxn") && !is_open_named(e, "endCxn")) return std::nullopt;
+    const std::string value = xml::decoded_value(xml::attribute(e, "id"));
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, id);
+    // An id that is absent or not wholly a number names no shape, so that end is left as it is.
+    if (parsed.ec != std::errc{} || parsed.ptr != value_end) return std::nullopt;
+    return id;
+}
+
+// The slide without the connector ends glued to the shapes `gone`; the connectors stay.
+Result<std::string> release_connectors(std::string_view xml_text, const std::set<std::uint64_t>& gone) {
+    xml::Tokenizer reader(xml_text);
+    xml::EventWriter writer(xml_text.size());
+    while (true) {
+        auto event = reader.next();
+        if (!event) return pass(event);
+        const xml::Event& e = *event;
+        if (e.kind == xml::EventKind::Eof) break;
+        const auto glued = glued_shape_id(e);
+        if (!glued || !gone.contains(*glued)) {
+            writer.write(e);
+            continue;
+        }
+        // take_element consumes the glued end whole, and nothing of it reaches the writer.
+        if (!take_element(e, reader)) return failure(Message::XmlEndWhileSkipping);
+    }
     return writer.take();
 }
 
@@ -277,6 +325,15 @@
         auto pruned = drop_animation_targets(out.xml, deleted.shape_ids);
         if (!pruned) return pass(pruned);
         out.xml = std::move(*pruned);
+        // An id that a shape left on the slide also carries still leads to a shape, so connectors
+        // keep it; only ids that are gone from the slide are released.
+        std::set<std::uint64_t> gone = deleted.shape_ids;
+        for (const std::uint64_t id : remaining_shape_ids(out.xml)) gone.erase(id);
+        if (!gone.empty()) {
+            auto released = release_connectors(out.xml, gone);
+            if (!released) return pass(released);
+            out.xml = std::move(*released);
+        }
     }
     if (!deleted.relationships.empty()) {
         // Ids still in use are read after every removal and the animation pruning, so an id that
